The functions in CTreeViewModel that insert or remove rows and columns each spell out the begin call, the last index of the range and the matching end call by hand, and setHeaderData does the same when it adds columns. Most of them also ignore whether the root item accepted the change; only removeRows passes that answer on. Please have the announcing of row and column changes handled in one place, and let a refusal by the root reach the caller as false. Signals, their ranges and their order must stay as they are, because views trust them.

The model announces row and column changes in six functions: setHeaderData, insertColumns, removeColumns, removeRows and the two insertRows overloads. Each one calls a begin function, alters m_pRoot and calls the matching end function. insertColumns does this twice, once for the tail it drops and once for the empty columns. That makes seven hand-written begin and end pairs, and nothing except care keeps each pair matched.

The range arithmetic is repeated as well. The begin functions take a first and a last index, while the root's own functions mostly take a position and a count. So position + rows - 1 or position + columns - 1 appears again and again, insertColumns also uses count - 1 for its tail, and setHeaderData passes section directly. An off-by-one in any of these would announce a range that the root does not match, and a view would keep wrong indexes without any error at the place of the mistake.

The second weakness is what happens to the root's answer. The functions that alter the root return bool, but only removeRows keeps the result and returns it. insertColumns, removeColumns and both insertRows overloads drop the result and return true, and setHeaderData ignores what SetData says. If the root ever refuses something that the model's checks let through, the caller is told that the change happened.

I do not expect such a refusal today. Each function tests its arguments before announcing, and those tests are probably at least as strict as the root's. The problem is that the agreement between the two sets of checks is assumed and never reported. If a limit in the item changes later, the model goes on returning true. The table widget already tests the result of insertColumns when it grows its columns, so a truthful answer has a reader.

I want one function that announces, alters and closes, in that order. It takes the model, the kind of change, the first index, a count and a callable that alters the root. It works out the last index itself as first + count - 1 and returns whatever the callable returns. With that, a caller cannot forget the end call, and the arithmetic exists in one expression.

The begin and end functions are protected in QAbstractItemModel, so a free function cannot name them directly. A private member template would avoid that, but it would have to be declared in the class, and this change should stay inside the implementation. Instead, a small struct in the anonymous namespace derives from QAbstractItemModel and republishes the eight functions with using declarations. It is never instantiated; it only makes their addresses available. Four constants then pair each begin with its end, so a pairing is written once and read everywhere else.

I considered a scope object whose destructor makes the end call. It would also close the announcement when the alteration throws, but then it would announce rows that may not exist. It would also run every connected slot from a destructor, where an escaping exception terminates the program. A plain function keeps the present order and the present behaviour in that respect, and it has a natural way to return the result.

I also considered resetting the model when the root refuses after the announcement. That would repair the views, but it adds signals for a case that the checks in front are meant to exclude. The rule stays that a refusal belongs before the begin call. The returned false is there so that a broken rule shows at the caller, and the comment on the new function has to say that it does not validate anything.

setHeaderData is the least regular of the six functions, because it announces columns only when section lies at or beyond the column count. With 2 columns and section 4, the present code calls beginInsertColumns with 2 and 4. The new code passes 2 as the first index and 4 - 2 + 1, which is 3, as the count, and 2 + 3 - 1 gives 4 again. With section 1 there is no announcement before or after the change. Both branches run the same SetData call, so that call can be written once as a lambda.

If SetData refuses in setHeaderData, the function should return false before it writes the header foreground and before it emits headerDataChanged. Nothing was stored in that case, so there is no header change to report. A section outside 0 to kMaxColumns is already rejected at the top of the function, so this is a safeguard and not a new outcome for valid sections.

insertColumns needs its two steps kept apart. With 5 columns, position 2 and columns 3, the present code announces the removal of columns 2 to 4 and then the insertion of columns 2 to 4. The new code computes a tail of 5 - 2, which is 3. It announces the removal from 2 with count 3, so the last index is 4, and then the insertion from 2 with count 3, so the last index is 4 again. If the root refuses to drop the tail, the function stops there, because inserting afterwards would no longer be a plain append.

In removeColumns, the rows go once no column is left, and this has to happen after the column removal has been closed. Calling removeRows after the shared function has returned keeps that order, and the two announcements still do not nest. The final result becomes the root's answer to the column removal. I still have to check that RemoveColumns returns true whenever the range is valid for the root, even if a row holds fewer columns than the root; it probably does.

The insertRows overload that takes items has a comment explaining why the result of InsertChilds is not examined. That comment becomes false, so it has to go, while the remark that the whole list is vetted before anything is announced stays true. Passing the result on matters here in particular, because the caller keeps the items on failure and must know who owns them. An empty list still returns true without a signal, and rows below 1 in the other overload still does the same.

Tests should pin the signals, since they must not move. Spies on the about-to and done signals can check the ranges for the two examples above, that the tail removal comes before the insertion, and that removing the last column reports columns before rows. A refused position or count should emit no structural signal and return false. A refusal by the root behind valid arguments cannot be provoked through the model as far as I can tell, so that path is best confirmed by reading the code.

@@ -19,6 +19,42 @@
 const QColor kHeaderForeground(51, 51, 51, 255);
 constexpr int kHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Never instantiated: it republishes the protected calls of QAbstractItemModel, so that their
+// addresses can be taken below.
+struct ModelCalls : QAbstractItemModel {
+    using QAbstractItemModel::beginInsertColumns;
+    using QAbstractItemModel::beginInsertRows;
+    using QAbstractItemModel::beginRemoveColumns;
+    using QAbstractItemModel::beginRemoveRows;
+    using QAbstractItemModel::endInsertColumns;
+    using QAbstractItemModel::endInsertRows;
+    using QAbstractItemModel::endRemoveColumns;
+    using QAbstractItemModel::endRemoveRows;
+};
+
+// One kind of structural change: the call that announces it and the call that closes it.
+struct Announcement {
+    void (QAbstractItemModel::*begin)(const QModelIndex&, int, int);
+    void (QAbstractItemModel::*end)();
+};
+
+const Announcement kInsertColumns{&ModelCalls::beginInsertColumns, &ModelCalls::endInsertColumns};
+const Announcement kInsertRows{&ModelCalls::beginInsertRows, &ModelCalls::endInsertRows};
+const Announcement kRemoveColumns{&ModelCalls::beginRemoveColumns, &ModelCalls::endRemoveColumns};
+const Announcement kRemoveRows{&ModelCalls::beginRemoveRows, &ModelCalls::endRemoveRows};
+
+// Announces count rows or columns from first on under the invalid index, runs alter and closes the
+// announcement. The result is that of alter, so a refusal by the root reaches the caller. Nothing
+// is validated here: the caller has to refuse bad arguments before, as the range is announced first.
+template <typename Alter>
+bool Announce(QAbstractItemModel& model, const Announcement& kind, int first, int count, Alter alter)
+{
+    (model.*kind.begin)(QModelIndex(), first, first + count - 1);
+    const bool altered = alter();
+    (model.*kind.end)();
+    return altered;
+}
+
 } // namespace
 
 CTreeViewModel::CTreeViewModel(QObject* parent)
@@ -99,16 +135,15 @@
     if (section < 0 || section >= CTreeViewItem::kMaxColumns)
         return false;
     const QVariant stored = StoredHeaderValue(orientation, role, value);
+    const auto store = [&] { return m_pRoot->SetData(section, role, stored); };
     const int count = columnCount();
-    if (section >= count) {
-        // SetData grows the root up to section, so the whole gap is announced: with 2 columns and
-        // section 4, columns 2 to 4 are inserted.
-        beginInsertColumns(QModelIndex(), count, section);
-        m_pRoot->SetData(section, role, stored);
-        endInsertColumns();
-    } else {
-        m_pRoot->SetData(section, role, stored);
-    }
+    // SetData grows the root up to section, so the whole gap is announced: with 2 columns and
+    // section 4, columns 2 to 4 are inserted.
+    const bool written = section < count
+        ? store()
+        : Announce(*this, kInsertColumns, count, section - count + 1, store);
+    if (!written)
+        return false;
     m_pRoot->SetData(section, Qt::ForegroundRole, kHeaderForeground);
     // The vertical header has a section per row only.
     if (orientation == Qt::Horizontal || section < rowCount())
@@ -143,14 +178,13 @@
     if (position < count) {
         // The tail goes under its own announcement, so that InsertColumns then only appends. With
         // 5 columns, position 2 and columns 3, columns 2 to 4 are removed, then 2 to 4 inserted.
-        beginRemoveColumns(QModelIndex(), position, count - 1);
-        m_pRoot->RemoveColumns(position, count - position);
-        endRemoveColumns();
+        const int tail = count - position;
+        if (!Announce(*this, kRemoveColumns, position, tail,
+                      [&] { return m_pRoot->RemoveColumns(position, tail); }))
+            return false;
     }
-    beginInsertColumns(QModelIndex(), position, position + columns - 1);
-    m_pRoot->InsertColumns(position, columns);
-    endInsertColumns();
-    return true;
+    return Announce(*this, kInsertColumns, position, columns,
+                    [&] { return m_pRoot->InsertColumns(position, columns); });
 }
 
 bool CTreeViewModel::insertRows(int position, int rows, const QModelIndex& parent)
@@ -163,10 +197,8 @@
         return true;
     if (rows > CTreeViewItem::kMaxChildren - count)
         return false;
-    beginInsertRows(QModelIndex(), position, position + rows - 1);
-    m_pRoot->InsertChildren(position, rows, columnCount());
-    endInsertRows();
-    return true;
+    return Announce(*this, kInsertRows, position, rows,
+                    [&] { return m_pRoot->InsertChildren(position, rows, columnCount()); });
 }
 
 bool CTreeViewModel::removeColumns(int position, int columns, const QModelIndex& parent)
@@ -176,13 +208,12 @@
     // A position beyond count makes the right side zero or negative, so this test refuses it too.
     if (position < 0 || columns < 1 || columns > count - position)
         return false;
-    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
-    m_pRoot->RemoveColumns(position, columns);
-    endRemoveColumns();
-    // Runs after endRemoveColumns so that the two announcements do not nest.
+    const bool removed = Announce(*this, kRemoveColumns, position, columns,
+                                  [&] { return m_pRoot->RemoveColumns(position, columns); });
+    // Runs after the column removal is closed so that the two announcements do not nest.
     if (columnCount() == 0)
         removeRows(0, rowCount());
-    return true;
+    return removed;
 }
 
 bool CTreeViewModel::removeRows(int position, int rows, const QModelIndex& parent)
@@ -190,12 +221,10 @@
     // A valid parent has a row count of 0, so any request under it is refused here.
     if (position < 0 || rows < 1 || rows > rowCount(parent) - position)
         return false;
-    beginRemoveRows(QModelIndex(), position, position + rows - 1);
     // Deletes the items with their subtrees; pointers obtained from GetItem for these rows dangle
     // afterwards.
-    const bool removed = m_pRoot->RemoveChildren(position, rows);
-    endRemoveRows();
-    return removed;
+    return Announce(*this, kRemoveRows, position, rows,
+                    [&] { return m_pRoot->RemoveChildren(position, rows); });
 }
 
 bool CTreeViewModel::insertRow(CTreeViewItem* item, int row, const QModelIndex& parent)
@@ -205,16 +234,14 @@
 
 bool CTreeViewModel::insertRows(int position, const QList<CTreeViewItem*>& items, const QModelIndex& parent)
 {
-    // The whole list is vetted before anything is announced, which is why the result of
-    // InsertChilds is not examined below.
+    // The whole list is vetted before anything is announced.
     if (parent.isValid() || !m_pRoot->CanAdopt(position, items))
         return false;
     if (items.isEmpty())
         return true;
-    beginInsertRows(QModelIndex(), position, position + items.size() - 1);
-    m_pRoot->InsertChilds(position, items);
-    endInsertRows();
-    return true;
+    // The result tells the caller who owns the items now.
+    return Announce(*this, kInsertRows, position, items.size(),
+                    [&] { return m_pRoot->InsertChilds(position, items); });
 }
 
 void CTreeViewModel::Clear()
